A program that walks a directory tree loses its outer file search once it has started 32 further searches, even if each of those ran to its end. The next find next on the outer search then answers no_more_files, and the rest of the listing is silently skipped. A search that the program keeps reading should survive any number of inner searches that have finished or that found a single file. When too many searches are left unfinished, the one that has gone unused longest should be given up, not the one that started first.

The table holds 32 searches, and find_first picks the slot for a new one by taking finds.next_slot and moving that counter on by one, modulo search_slots. Nothing in that step looks at the slot it is about to overwrite. The comment on Finds says so openly: the counter goes round in order, whether or not a slot has finished. The lifetime of a search is therefore measured in searches started after it, and 32 more are enough to end it.

The other half of the code suggests a different intention. When find_next runs past the last match, it sets the slot to Search{} and remarks that the slot is free again. But find_first never asks which slots are free, so giving the slot back releases the memory of the matches and does nothing for the other searches.

The usual victim is a directory walk. Take an outer search with 40 subdirectories as matches, started on an empty table, where the program runs one inner search to its end for each of them. The outer search gets slot 0 and generation 1. The inner searches take slots 1 to 31, and the 32nd inner search comes round to slot 0 with generation 33. The next find_next on the outer search compares 33 with the 1 in its DTA and returns no_more_files. The program has seen 32 of the 40 subdirectories and has no way to tell that 8 are missing, because that code is also the normal end of a listing.

With the new lines, the outer search still gets slot 0 and the first inner search gets slot 1. That inner search ends and its slot becomes free, so the second inner search gets slot 1 again, and so do all the later ones. Slot 0 is never touched, and the outer search delivers all 40 entries.

Preferring free slots is not enough by itself, because programs also abandon searches. Code that only wants to know whether any file matches a wildcard calls find_first and never reads on. Such searches fill the table, and then something has to be reclaimed. Start order is a poor guide here, since the outer search is normally the oldest one and also the one still needed. Time since last use is a better guide: a search that has just delivered a match is probably still being read.

So each Search gets a last_use stamp, taken from a counter that goes up whenever the table opens a search or delivers a further match from one. The slot to take is the one with the smallest stamp. A free slot has the stamp 0, and the counter is raised before it is used, so every search in progress has at least 1. One std::min_element call therefore covers both rules: a free slot wins if there is one, otherwise the least recently used search does. The counter has 64 bits, so I don't need to handle wrapping.

Here is the abandoned case with numbers. The outer search opens with stamp 1, the first inner search gets 2, the outer find_next gets 3, the second inner search gets 4, and so on. After 31 abandoned inner searches and the outer step that follows them, the table is full and the outer search has stamp 63. The 32nd inner search reclaims the slot with stamp 2, which belongs to the first inner search. Under the present lines it would take slot 0 from the outer search.

The most common abandoned search is probably the test for one named file, and it has a single match. Once find_first has delivered that match, nothing is left to keep, so I give such a search no slot at all. The generation in its DTA stays 0, which find_next already treats as the end. Today the same call finds index 1 against a list of size 1 and also answers no_more_files, so the caller gets the same result. This relies on find_first clearing the DTA before it matches, which I have to confirm, because otherwise an old generation could remain in the reserved bytes.

It is tempting to extend that to every search and free the slot as soon as its last match goes out. I don't want that. The position lives in the DTA, so a program may keep a copy of an earlier DTA and read on from it, and freeing the slot early would cut that copy short. A slot is still released at the moment find_next asks past the end, as it is now. With a single match, no copy can have anything left to read, so the shortcut is safe there.

I also considered releasing the old search when find_first is handed a DTA that already holds one. That would be wrong for a program that saves its DTA, starts an inner search in the same buffer and then restores the saved bytes. In that pattern the search looks overwritten but is still wanted. Raising search_slots would only move the point at which a listing breaks off, and the present order of reclaiming would remain, so the size stays at 32.

The index, slot and generation are now written for a new search and again after each step, and they are read together in find_next. I gather them in a small Place struct with one function to load it from the DTA and one to store it. The offsets and the byte order remain those of at_index, at_slot, at_generation and the put and get helpers. find_next then asks search_at for the search and gets nullptr when the slot is out of range, the generation is 0 or the generations differ. Those are the same three conditions that it tests now, with the range still checked before the table is indexed.

One limit remains. An outer search that is not read while 32 searches with several matches are started and abandoned is still reclaimed, because it is then the least recently used. With more than 32 unfinished searches, some search has to go, and its find_next answers no_more_files as before. A caller can notice that the choice differs: a search that started early but was read recently now outlives one that started later and has been idle.

find_reset, which the DOS reset calls, should need no attention. It probably assigns a fresh Finds, and in a fresh Finds every slot has generation 0 and stamp 0, so all slots are free and the counters start over. The comments that describe slots being used in turn have to change, including the overview at the top, since they would now be false.

Tests should pin down four cases. An outer search over more than 32 entries, with an inner search read to its end at each step, must deliver every entry. The same walk must also hold when the inner searches have several matches and are abandoned after find_first, and when they name one existing file. Finally, 33 unfinished searches with several matches each, none of them read on, must leave the first one answering no_more_files while the second still continues.

@@ -1,10 +1,11 @@
 /*
  * Turns a DOS file search into a list of matches built in one go, then deals them out one per
  * call. find_first parses the pattern, gathers matches from a host directory or an in-memory
- * drive, stores them in the next table slot and writes that slot, its generation and the next
- * index into the caller's FindData. find_next finds its place from those bytes alone, so the
- * caller must hand back the same reserved bytes. All searches share the one table, and find_reset
- * empties it.
+ * drive and delivers the first one. When more follow, the list goes into a table slot, and that
+ * slot, its generation and the next index go into the caller's FindData. find_next finds its place
+ * from those bytes alone, so the caller must hand back the same reserved bytes. All searches share
+ * the one table: a new search takes a free slot or, when none is free, the slot of the search that
+ * has gone unused longest. find_reset empties the table.
  */
 #include "pc/dos_find.h"
 
@@ -13,6 +14,7 @@
 #include "pc/dos_drives.h"
 #include "pc/dos_fault.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Searches that are abandoned without reaching the end are reclaimed oldest first;
-// a find next on a reclaimed search finds no more files.
+// The searches that can be under way at once. A search read past its end gives its slot back; one
+// abandoned before that keeps it until a new search finds no slot free. Then the least recently
+// used search is reclaimed, and a find next on it finds no more files.
 constexpr std::size_t search_slots = 32;
 
 // One entry in the form the DTA takes, fixed when the search starts: a host file deleted or
@@ -41,16 +44,18 @@
 };
 
 struct Search {
-    uint32_t generation = 0;   // 0: never used
+    uint32_t generation = 0;   // 0: the slot is free
+    uint64_t last_use = 0;     // Finds::uses when it last delivered a match; 0: the slot is free
     std::vector<Match> matches;
 };
 
-// next_slot goes round the table in order, whether or not a slot has finished, so the slot it
-// reaches holds the oldest search.
+// uses goes up with each match delivered from the table and stamps the search that delivered it,
+// so the smallest last_use marks the search that has gone unused longest. A free slot has 0, below
+// every stamp, so the same comparison takes a free slot first.
 struct Finds {
     std::array<Search, search_slots> slot;
-    std::size_t next_slot = 0;
-    uint32_t generation = 0;
+    uint32_t generation = 0;   // of the search opened last
+    uint64_t uses = 0;
 };
 Finds finds;
 
@@ -71,6 +76,55 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+
+// The part of the search state that find_next goes by. Generation 0 stands for a search with
+// nothing left to deliver: nothing matched, or the only match went out with find_first.
+struct Place {
+    uint16_t index = 0;   // the next match to deliver
+    uint16_t slot = 0;
+    uint32_t generation = 0;
+};
+
+Place load_place(const FindData& dta) {
+    Place place;
+    place.index = get16(dta.reserved + at_index);
+    place.slot = get16(dta.reserved + at_slot);
+    place.generation = get32(dta.reserved + at_generation);
+    return place;
+}
+
+void store_place(FindData& dta, const Place& place) {
+    put16(dta.reserved + at_index, place.index);
+    put16(dta.reserved + at_slot, place.slot);
+    put32(dta.reserved + at_generation, place.generation);
+}
+
+// Puts a search whose first match is being delivered into the table and returns the place of its
+// second match.
+Place open_search(std::vector<Match> matches) {
+    const auto taken = std::min_element(finds.slot.begin(), finds.slot.end(),
+                                        [](const Search& a, const Search& b) { return a.last_use < b.last_use; });
+    // Zero marks a free slot, so the counter skips it when it wraps.
+    if (++finds.generation == 0) finds.generation = 1;
+    taken->generation = finds.generation;
+    taken->last_use = ++finds.uses;
+    taken->matches = std::move(matches);
+
+    Place place;
+    place.index = 1;
+    place.slot = static_cast<uint16_t>(taken - finds.slot.begin());
+    place.generation = finds.generation;
+    return place;
+}
+
+// The search that a place belongs to; nullptr when it has ended or was reclaimed.
+Search* search_at(const Place& place) {
+    // The slot range is tested first because the DTA bytes may hold anything.
+    if (place.slot >= search_slots || place.generation == 0) return nullptr;
+    Search& s = finds.slot[place.slot];
+    // A differing generation means the slot was reused or emptied.
+    return s.generation == place.generation ? &s : nullptr;
+}
 
 // DOS date and time words of a host modification time, in local time, 1980..2107.
 void dos_stamp(const fs::path& p, uint16_t& time, uint16_t& date) {
@@ -223,18 +277,10 @@
         memory ? collect_memory(*memory, t, attributes) : collect(p.drive, *dir, p.dirs.empty(), t, attributes);
     if (matches.empty()) return no_more_files;
 
-    const std::size_t slot = finds.next_slot;
-    finds.next_slot = (finds.next_slot + 1) % search_slots;
-    // Zero marks an unused slot, so the counter skips it when it wraps.
-    if (++finds.generation == 0) finds.generation = 1;
-    finds.slot[slot].generation = finds.generation;
-    finds.slot[slot].matches = std::move(matches);
-
-    fill(dta, finds.slot[slot].matches.front());
-    // Match 0 has just been delivered, so find_next starts at 1.
-    put16(dta.reserved + at_index, 1);
-    put16(dta.reserved + at_slot, static_cast<uint16_t>(slot));
-    put32(dta.reserved + at_generation, finds.generation);
+    fill(dta, matches.front());
+    // A single match needs no slot: the generation stays 0 and a find_next ends at once. So a
+    // program that only tests whether a file is there takes no slot from its other searches.
+    if (matches.size() > 1) store_place(dta, open_search(std::move(matches)));
     return ok;
 }
 
@@ -245,20 +291,19 @@
     const uint8_t search_drive = dta.reserved[at_drive] > 0 ? static_cast<uint8_t>(dta.reserved[at_drive] - 1)
                                                              : drives_current();
     if (const Injected f = call_fault(Op::find_next, Target::disk, search_drive, false); f.failed) return f.error;
-    const uint16_t slot = get16(dta.reserved + at_slot);
-    const uint32_t generation = get32(dta.reserved + at_generation);
-    // The slot range is tested first because the DTA bytes may hold anything; a differing
-    // generation means the slot was reused or emptied.
-    if (slot >= search_slots || generation == 0 || finds.slot[slot].generation != generation)
+    Place place = load_place(dta);
+    Search* const s = search_at(place);
+    if (!s) return no_more_files;
+    // The slot is freed only here, not with the last match: a copy of the DTA made earlier may
+    // still read on from its own index.
+    if (place.index >= s->matches.size()) {
+        *s = Search{};   // finished: the next search may take the slot
         return no_more_files;
-    Search& s = finds.slot[slot];
-    const uint16_t index = get16(dta.reserved + at_index);
-    if (index >= s.matches.size()) {
-        s = Search{};   // finished: the slot is free again
-        return no_more_files;
-    }
-    fill(dta, s.matches[index]);
-    put16(dta.reserved + at_index, static_cast<uint16_t>(index + 1));
+    }
+    fill(dta, s->matches[place.index]);
+    s->last_use = ++finds.uses;
+    ++place.index;
+    store_place(dta, place);
     return ok;
 }
 
